The tests for PNG-packed messages (template 41) check only failures: an oversized header and image data that does not inflate. No PNG that decodes is ever unpacked, so a decoder that swapped the octets of 16-bit samples, kept a row's filter octet or skipped the scaling would still pass. Please cover grey 8-bit and 16-bit images with scaled values, and an image that holds just the points a bitmap marks present. PNG messages should also take part in the shared comparisons of float and row output against the double values. Existing checks must stay as strict as they are.

The two PNG tests I am touching both end in an error. One builds a header whose side is 2^31-1 or 1000000 and expects the "larger than any GRIB2 field" text. The other builds a 2 x 2 grey image with five octets of nonsense as image data and expects a text that starts with "Unpack error: PNG frame error: ". Neither looks at a single decoded value.

That leaves the useful half of template 41 unpinned. A sample goes through several steps that can fail silently: the row's filter octet has to be dropped, a 16-bit sample has to be assembled from two octets in big-endian order, the rows have to follow one another, and the scales have to be applied. A mistake in any of these gives a field of plausible numbers and no error.

The cause is practical. A valid PNG needs a zlib stream with a checksum, and the test code has only `append_png_chunk`, which frames a chunk and computes its CRC-32. Each PNG test also writes the signature and IHDR by hand, so a third test would repeat that boilerplate and still need the zlib part.

I could store a finished PNG as a byte array or read one from a data file. A byte array hides the samples from the reader and makes the expected values hard to check. A file ties the test to one picture. Calling libpng's writer would work, but it would add a dependency to this test for very small images. Building the image from a list of samples keeps input and expectation side by side.

Compression is not needed for this. Deflate allows a stored block, which carries its bytes unchanged behind a length and that length's complement. The stream is then a two-octet header, one octet that says "final, stored", the two lengths in little-endian order, the rows, and an Adler-32 checksum in big-endian order. A stored block holds at most 65535 octets, which is far above what these images need.

As a concrete size, a 3 x 2 image of 16-bit samples has two rows of one filter octet and six sample octets, so 14 octets in all. The length field is 0x000E and its complement is 0xFFF1. With the header, block octet, lengths and checksum, the stream takes 25 octets.

I split the work into small helpers. `append_be32` replaces the local `put32` lambda, because the chunk length, the CRC, the IHDR sides and the Adler-32 all need it. `png_file` writes the signature, IHDR, IDAT and IEND around whatever image data it receives, valid or not. `grey_png` makes valid image data from samples and passes it on. Both failing tests can then use `png_file` and state only what is special about them.

One detail changes in the oversized-header test. Its file stops after the empty IDAT today, and through `png_file` it also gets an IEND chunk. The refusal depends on the sides in the header, which come long before the end of the file, so the expected text stays exact and still names the side. I reword the comment so that it describes a PNG with an empty IDAT and not a list of chunks. The broken 2 x 2 image gets the same chunks with the same contents as before.

For the values I use a 3 x 2 grid at depth 8 and depth 16, with reference 100, binary scale 1 and decimal scale 1, so each value is (X * 2 + 100) * 10^-1. Two rows matter, because with a single row a decoder that mishandled the second filter octet would go unnoticed. The 8-bit samples include 127, 128 and 255, which would expose a signed octet. The 16-bit samples include 0x7FFF, 0x8000 and 0xFFFF for the same reason.

The sample 0x0102 shows the gain most clearly. It is 258, so the expected value is 61.6. A decoder that swapped the octets would read 0x0201, which is 513, and give 112.6. One that kept only the low octet would read 2 and give 10.4. None of the present PNG checks distinguishes these three results, while the new one accepts only 61.6.

The bitmap case deserves its own test because the image does not have the shape of the grid. With four of six points present, the data section holds four samples, and I write them as one row of four. With the samples 300, 5, 0 and 65535 and the bitmap present, absent, present, present, absent, present, the result is 300, NaN, 5, 0, NaN, 65535. `unpack_png` receives only the data and the `DataRepresentation`, not the grid, so it has no grid shape to hold the image against.

The comparisons over `unpack_cases` are the other place where PNG is absent. The header of the unpacking functions promises that `unpack_message_f32` gives the double values narrowed for every message, and that `unpack_message_into` gives false for a message that is neither simple nor complex packing. So I add a whole image, an image behind a bitmap and an image that does not inflate, all with `direct` false. The first two go through `scaled`, whose results do not round-trip through float, so the narrowing has something to do.

The broken image in that list is useful because its error text comes partly from libpng. The comparison of error texts then covers a passed-through message as well as texts the decoder writes itself. I leave it unscaled, since it produces no values. The comment above `unpack_cases` lists what takes the general path and what fails, so it has to name the PNG messages, and the opening comment of the tests should mention image data too.

I keep to grey images of 8 and 16 bits, where one pixel is plainly one packed integer. `grey_png` says in its comment that it supports just those depths. I also set `num_packed_values` in the two value tests to the number of samples, so the messages agree with themselves even though the decoder probably takes the count from the image. Nothing outside the tests has to change, and every existing assertion keeps its exact expectation.

@@ -1,5 +1,5 @@
 // Data unpacking: point counts, the simple templates, complex packing with missing-value
-// management, guards, bitmaps and exact error texts.
+// management, image data, guards, bitmaps and exact error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +86,14 @@
   }
 }
 
+// A 32-bit integer in big-endian octets.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // One PNG chunk: length, type, body and the CRC-32 of type and body.
 void append_png_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  auto put32 = [&](std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  put32(static_cast<std::uint32_t>(body.size()));
+  append_be32(out, static_cast<std::uint32_t>(body.size()));
   std::vector<std::uint8_t> crc_input(type, type + 4);
   crc_input.insert(crc_input.end(), body.begin(), body.end());
   out.insert(out.end(), crc_input.begin(), crc_input.end());
@@ -100,7 +102,51 @@
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
-  put32(crc ^ 0xFFFFFFFFu);
+  append_be32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// PNG colour types.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgba = 6;
+
+// A PNG file without interlacing: signature, IHDR, one IDAT holding `image_data` as it is
+// (valid or not) and IEND.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t colour_type, const std::vector<std::uint8_t>& image_data) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> ihdr;
+  append_be32(ihdr, width);
+  append_be32(ihdr, height);
+  ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
+  append_png_chunk(png, "IHDR", ihdr);
+  append_png_chunk(png, "IDAT", image_data);
+  append_png_chunk(png, "IEND", {});
+  return png;
+}
+
+// A grey PNG of depth 8 or 16 holding `samples` in rows of `width`. Each row stands behind
+// filter type 0, and the zlib stream is one stored block (at most 65535 octets of rows).
+std::vector<std::uint8_t> grey_png(std::uint32_t width, std::uint8_t depth, const std::vector<std::uint32_t>& samples) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % width == 0) rows.push_back(0);
+    if (depth == 16) rows.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
+    rows.push_back(static_cast<std::uint8_t>(samples[i]));
+  }
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};  // zlib header, then "final block, stored"
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t n : {length, length ^ 0xFFFFu}) {  // the length and its complement, little-endian
+    stream.push_back(static_cast<std::uint8_t>(n));
+    stream.push_back(static_cast<std::uint8_t>(n >> 8));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (std::uint8_t octet : rows) {
+    a = (a + octet) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(stream, (b << 16) | a);
+  return png_file(width, static_cast<std::uint32_t>(samples.size() / width), depth, kPngGrey, stream);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -324,6 +370,45 @@
   j.data.clear();
   j.data_rep.reference_value = 3.0f;
   expect_values(*unpack_message(j), {3, 3, 3, 3});
+}
+
+TEST(GribUnpack, PngImageGivesItsScaledSamples) {
+  // Two rows, so that a filter octet taken for a sample shows; 0x0102 tells the octet order.
+  struct Case {
+    std::uint8_t depth;
+    std::vector<std::uint32_t> samples;
+  };
+  const Case cases[] = {
+      {8, {0, 1, 2, 127, 128, 255}},
+      {16, {0, 1, 0x0102, 0x7FFF, 0x8000, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    auto m = grid_message(3, 2, 41);
+    m.data = grey_png(3, c.depth, c.samples);
+    m.data_rep.num_packed_values = 6;
+    m.data_rep.bits_per_value = c.depth;
+    m.data_rep.reference_value = 100.0f;
+    m.data_rep.binary_scale = 1;  // (X * 2 + 100) * 10^-1
+    m.data_rep.decimal_scale = 1;
+    auto v = unpack_message(m);
+    ASSERT_TRUE(v) << to_string(v.error());
+    std::vector<double> want;
+    for (std::uint32_t x : c.samples) want.push_back((x * 2.0 + 100) * std::pow(10.0, -1.0));
+    expect_values(*v, want);
+  }
+}
+
+TEST(GribUnpack, PngImageHoldsOnlyThePointsOfTheBitmap) {
+  // Four of the six points are present: the image is one row of four, not the grid's shape.
+  auto m = grid_message(3, 2, 41);
+  m.data = grey_png(4, 16, {300, 5, 0, 65535});
+  m.data_rep.num_packed_values = 4;
+  m.data_rep.bits_per_value = 16;
+  m.bitmap = std::vector<bool>{true, false, true, true, false, true};
+  auto v = unpack_message(m);
+  ASSERT_TRUE(v) << to_string(v.error());
+  expect_values(*v, {300, kNaN, 5, 0, kNaN, 65535});
 }
 
 TEST(GribErrors, EveryKindHasItsText) {
@@ -391,19 +476,12 @@
 }
 
 TEST(GribUnpack, PngHeaderLargerThanAnyFieldIsRefused) {
-  // A PNG signature, an IHDR of 2^31-1 by 2^31-1 16-bit RGBA pixels and an empty IDAT: the
-  // frame would need more bytes than size_t holds.
+  // A PNG of 2^31-1 by 2^31-1 16-bit RGBA pixels with an empty IDAT: the frame would need
+  // more bytes than size_t holds.
   for (std::uint32_t side : {0x7FFFFFFFu, 1000000u}) {
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::uint8_t> ihdr;
-    for (int r = 0; r < 2; ++r)
-      for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<std::uint8_t>(side >> (8 * i)));
-    ihdr.insert(ihdr.end(), {16, 6, 0, 0, 0});
-    append_png_chunk(png, "IHDR", ihdr);
-    append_png_chunk(png, "IDAT", {});
     auto m = grid_message(4, 1, 41);
     m.data_rep.bits_per_value = 16;
-    m.data = png;
+    m.data = png_file(side, side, 16, kPngRgba, {});
     auto v = unpack_message(m);
     ASSERT_FALSE(v);
     EXPECT_EQ(to_string(v.error()), "Unpack error: PNG decode error: image of " + std::to_string(side) + " x " +
@@ -413,13 +491,9 @@
 
 TEST(GribUnpack, ImageDataFailingAfterTheHeader) {
   // A 2 x 2 grey PNG whose image data is not a zlib stream: the header reads, the frame fails.
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  append_png_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0});
-  append_png_chunk(png, "IDAT", {0x12, 0x34, 0x56, 0x78, 0x9A});
-  append_png_chunk(png, "IEND", {});
   auto p = grid_message(2, 2, 41);
   p.data_rep.bits_per_value = 8;
-  p.data = png;
+  p.data = png_file(2, 2, 8, kPngGrey, {0x12, 0x34, 0x56, 0x78, 0x9A});
   auto e = unpack_message(p);
   ASSERT_FALSE(e);
   EXPECT_EQ(to_string(e.error()).rfind("Unpack error: PNG frame error: ", 0), 0u) << to_string(e.error());
@@ -531,8 +605,9 @@
 // narrowing the double values gives, bit for bit (NaN where they are NaN), and the same error.
 // Messages of every kind the direct decoders meet: complex groups, spatial differencing of
 // each order with a missing point, missing-value management, and the messages that take the
-// general path (a constant field, a bitmap, simple packing) or fail (lengths beyond the point
-// count, short descriptors). `direct` marks those decoded straight into a caller's rows.
+// general path (a constant field, a bitmap, simple packing, a PNG image) or fail (lengths
+// beyond the point count, short descriptors, PNG image data that is no zlib stream). `direct`
+// marks those decoded straight into a caller's rows.
 struct UnpackCase {
   const char* name;
   Grib2Message message;
@@ -634,6 +709,19 @@
     m.data_rep.bits_per_value = 4;
     m.data = pack_groups({{0, 3, {0, 7, 2, 1, 3, 6, 5, 4, 0, 2}, 10}}, m.data_rep);
     cases.push_back({"fewer values than points", scaled(m), false});
+  }
+  {
+    auto m = grid_message(3, 2, 41);
+    m.data_rep.bits_per_value = 16;
+    m.data = grey_png(3, 16, {0, 1, 258, 4097, 40000, 65535});
+    cases.push_back({"PNG image", scaled(m), false});
+    auto masked = m;
+    masked.data = grey_png(4, 16, {300, 5, 0, 65535});
+    masked.bitmap = std::vector<bool>{true, false, true, true, false, true};
+    cases.push_back({"PNG image with a bitmap", scaled(masked), false});
+    auto broken = m;
+    broken.data = png_file(3, 2, 16, kPngGrey, {0x12, 0x34, 0x56, 0x78, 0x9A});
+    cases.push_back({"PNG image that does not inflate", broken, false});
   }
   return cases;
 }
